The reader and writer tests read text only with the reader's start-up settings. The engine also has a choice of codes, characters or an atom for double-quoted text, a character conversion, and a mode in which syntax errors are not reported. These tests pin down none of those, so a regression there would pass unnoticed. Please cover what double-quoted text becomes under each choice, that conversion leaves quoted text alone, and that a silenced faulty clause still fails, prints nothing and costs that clause only. A setting changed by one test must not reach later ones.

The reader takes part of its behaviour from `services_state`. `double_quotes` chooses between codes, chars and atom, `char_conversion` with `char_conversion_on` maps characters outside quoted text, and `silent_syntax_errors` suppresses the report while the read still fails. All three have documented meanings, and the start-up values are codes, conversion off and errors reported. The checks I am looking at run with those start-up values, so the other branches can break without any of these checks failing.

The setting with the widest effect is `double_quotes`, because it changes the term itself. With codes, `"ab"` reads as `[97,98]`. With chars it should be `[a,b]`, and with atom it should be `ab`. The empty text is the case where the three differ in an interesting way: codes and chars both give `[]`, while atom has to give the empty atom, written `''`. That is easy to get wrong if an empty string is treated as an empty list before the setting is looked at.

A table with one expected text per mode suits this best, since each row then shows the three answers side by side. Three separate tests would repeat the inputs and hide the comparison. The row for `"a 1"` checks that a digit becomes the one-character atom, written `'1'`, and not the integer 1. The row with `\n` checks that an escape is resolved before the text is split into characters. The row that pairs `"ab"` with `'ab'` checks that single-quoted text does not follow the setting. The row with `\q` expects the read to fail in every mode.

To run one input under a given mode I want a small helper in the fixture, `reread_as`, which sets `double_quotes`, calls `reread` and puts the previous value back. Assigning the setting by hand before every expectation would be noisier, and a forgotten reset would change the meaning of the next line. The helper saves the previous value instead of assuming codes, so it also behaves correctly in a test that has already changed the setting.

The same helper lets me sharpen the fixed-point test. Today it reads the written text once more with the current settings and compares the two. For the existing input `-(1)`, `once` is `-(1)` and the second read gives `-(1)` again. Written text should not depend on `double_quotes` at all, because a list of codes is written as a list of integers and not in double quotes. I therefore read `once` back under each of the three modes and expect the same text each time.

For that to say something about strings, an input with double quotes has to be among the texts, so I add `f("ab", "")`. The first read uses the default and gives `f([97,98],[])`. Reading that back gives `f([97,98],[])` under codes, chars and atom alike. If the writer ever produced double quotes for code lists, the chars and atom passes would give a different term and the check would fail.

One more property belongs to `double_quotes`: it applies to the clause being read and not to the stream as a whole. I open a slot holding `p("ab")` twice, read the first clause with codes, switch to atom and read the second. The results are `p([97,98])` and `p(ab)`. This would catch a reader that fixed the mode when the slot was opened or that had already scanned beyond the end of the first clause.

For the conversion, I map `x` to `y` and read `f(x, box, 'x', "x")`. While `char_conversion_on` is false, the table must have no effect and the result is `f(x,box,x,[120])`. Once it is on, the result is `f(y,boy,x,[120])`: the bare name changes, a letter inside a longer name changes, and both kinds of quoted text keep their `x`. I keep to letters on purpose. Mapping a symbol character to punctuation also depends on how the tokenizer looks ahead, and how it does that still has to be checked before a test relies on it.

The silent mode fits into the test that already holds a table of faulty texts with their messages. Repeating its loop with `silent_syntax_errors` set covers the same inputs without copying them. For `a = b = c.` the present pass expects 0 and a message about an operator priority clash, and the silent pass expects 0 and an empty string. I compare the whole captured output with the empty string, because a check that the word `syntax_error` is absent would miss a stray newline or a leftover piece of the quoted clause.

Silence must not change recovery either. The comment after the loop says that a faulty clause on a slot costs only itself, so I check the same with the flag set: from `a = b = c. next.` the first read gives 0, the second gives `next`, and nothing is printed. I then clear the flag within the test, because the slot reads that follow are captured and probably checked for the message they print.

That leaves the question of settings escaping from a test. `text_test::SetUp` already resets `services_state`, so another test on this fixture starts clean. A test in the same program on a different fixture may not do so, and a failed assertion can end a test before its own reset. I override `TearDown` to call `reset_services_state` and then `text_test::TearDown`, which still closes the slots and stops the machine. Resetting first is harmless, since closing slots and freeing buffers does not need the changed settings.

Nothing in the engine has to change, and every present check keeps its expectation. The new expectations follow from the documented meaning of the settings and from how the writer already quotes atoms. The opening comment of the tests lists what they cover, so it gains a mention of the reader's settings.

@@ -5,7 +5,8 @@
  * optional flags. `input_slot` opens text as an input slot, from which `read_term_from_slot` reads
  * clause after clause; a syntax error prints its message on stdout and costs that clause only.
  * Further tests cover operator layout, quoting, float round trips, message layout, heap growth and
- * exhaustion, variable bindings and the writer's special forms.
+ * exhaustion, variable bindings, the writer's special forms and the reader's settings in
+ * `services_state`: double-quoted text, character conversion and silent syntax errors.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,23 @@
 
 class reader_writer_test : public text_test {
 protected:
+    using quoted_text = services_room_state::quoted_text;
+
+    // Settings that a test changed are put back even when a failed ASSERT ended it early.
+    void TearDown() override {
+        reset_services_state();
+        text_test::TearDown();
+    }
+
+    // `reread` with double-quoted text read as `mode` says; the setting is then put back.
+    std::string reread_as(quoted_text mode, const std::string& text) {
+        const quoted_text before = services_state.double_quotes;
+        services_state.double_quotes = mode;
+        const std::string result = reread(text);
+        services_state.double_quotes = before;
+        return result;
+    }
+
     // Messages printed while reading `text`, and the term read.
     std::string read_messages(const std::string& text, term_cell* t = nullptr) {
         // Syntax errors print to stdout, so capturing it gives the message text to compare.
@@ -127,9 +145,12 @@
 TEST_F(reader_writer_test, WrittenTextReadsBackToTheSameText) {
     for (const char* text : {"a:-b,c", "a- -1", "- (-a)", "[a,b|c]", "{a,b}", "'it\\'s'",
                              "f((a:-b))", "a-(b-c)", "(a^b)^c", "'hello world'", "1.0e+100",
-                             "-(1)", "-(-1)", "+(0.5)"}) {
+                             "-(1)", "-(-1)", "+(0.5)", "f(\"ab\", \"\")"}) {
         const std::string once = reread(std::string(text) + " .");
         EXPECT_EQ(reread(once + " ."), once) << text;
+        // Written text holds no double-quoted text, so it reads the same under every setting.
+        for (quoted_text mode : {quoted_text::codes, quoted_text::chars, quoted_text::atom})
+            EXPECT_EQ(reread_as(mode, once + " ."), once) << text;
     }
 }
 
@@ -183,6 +204,34 @@
     EXPECT_EQ(*cell_ptr(cell_ptr(t)[1]), functor_header_cell(0, 2, ","));
 }
 
+// Double-quoted text becomes a list of codes, a list of one-character atoms or one atom.
+TEST_F(reader_writer_test, DoubleQuotedTextFollowsItsSetting) {
+    const struct {
+        const char* text;
+        const char* as_codes;
+        const char* as_chars;
+        const char* as_atom;
+    } cases[] = {
+        {"\"ab\".", "[97,98]", "[a,b]", "ab"},
+        {"\"\".", "[]", "[]", "''"},
+        // A digit becomes the atom '1', not the integer 1.
+        {"\"a 1\".", "[97,32,49]", "[a,' ','1']", "'a 1'"},
+        {"\"a\\nb\".", "[97,10,98]", "[a,'\\n',b]", "'a\\nb'"},
+        {"f(\"ab\", 'ab').", "f([97,98],ab)", "f([a,b],ab)", "f(ab,ab)"},
+        {"\"a\\qb\".", "<error>", "<error>", "<error>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reread_as(quoted_text::codes, c.text), c.as_codes) << c.text;
+        EXPECT_EQ(reread_as(quoted_text::chars, c.text), c.as_chars) << c.text;
+        EXPECT_EQ(reread_as(quoted_text::atom, c.text), c.as_atom) << c.text;
+    }
+    // A change between two reads of one slot holds from the next clause on.
+    const int number = input_slot("p(\"ab\"). p(\"ab\").");
+    EXPECT_EQ(written(read_term_from_slot(m->slots[number], m)), "p([97,98])");
+    services_state.double_quotes = quoted_text::atom;
+    EXPECT_EQ(written(read_term_from_slot(m->slots[number], m)), "p(ab)");
+}
+
 TEST_F(reader_writer_test, ModuleQualifiedNames) {
     // The "__M_" inside an unquoted name splits it into the atom foo and the module lists, whose
     // index comes from the atom lists in module 0. The writer shows only foo, and a quoted '__M_x'
@@ -223,6 +272,15 @@
     EXPECT_EQ(read_text(""), atom("end_of_file"));
     EXPECT_EQ(read_text("  % only a comment\n /* and a block */ \n"), atom("end_of_file"));
     EXPECT_EQ(read_text("last."), atom("last"));
+}
+
+// The conversion table counts only while it is switched on, and never inside quoted text.
+TEST_F(reader_writer_test, CharacterConversionLeavesQuotedTextAlone) {
+    const std::string text = "f(x, box, 'x', \"x\").";
+    services_state.char_conversion['x'] = 'y';
+    EXPECT_EQ(reread(text), "f(x,box,x,[120])");
+    services_state.char_conversion_on = true;
+    EXPECT_EQ(reread(text), "f(y,boy,x,[120])");
 }
 
 TEST_F(reader_writer_test, SyntaxErrorsAreReportedAndSkipped) {
@@ -257,6 +315,20 @@
         EXPECT_EQ(t, 0u) << c.text;
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.text << "\n" << messages;
     }
+    // With syntax errors silenced the same reads still give 0 but print nothing, and on a slot
+    // the next clause is still read.
+    services_state.silent_syntax_errors = true;
+    for (const auto& c : cases) {
+        term_cell t = 1;
+        EXPECT_EQ(read_messages(c.text, &t), "") << c.text;
+        EXPECT_EQ(t, 0u) << c.text;
+    }
+    const int silent = input_slot("a = b = c. next.");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_term_from_slot(m->slots[silent], m), 0u);
+    EXPECT_EQ(read_term_from_slot(m->slots[silent], m), atom("next"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    services_state.silent_syntax_errors = false;
     // On a slot, a faulty clause costs only itself: the reads give 0, next, 0 and more, in that
     // order.
     const int number = input_slot("a = b = c. next. f(x y). more.");
